The help book's tests barely check what happens at the ends of the book. No test checks that a click on a disabled arrow leaves the page where it is. The test that opens help during a level leafs forward only and never looks at the arrows. Books of another length are tried with a single page and nothing longer.

Please cover clicks on the disabled arrows from the main menu and during a level, leafing back during a level, returning to a page after an index outside the book, and books of one, two and four pages. Existing checks must stay.

The main-menu test walks the real book of three pages through a table: open at page 0, next to 1, next to 2, previous to 1, previous to 0. After each row it compares `GetCurrentPage()`, the `Arrows` string, `FrontPage()` and the visibility of both arrows. Every click in that table goes to an enabled arrow, so the table shows that the arrows report "01" and "10" at the ends, but not that a disabled arrow refuses a click.

The level test comes close without noticing. Its loop clicks `help/next_btn` on all three passes, and on the third pass the book already stands on page 2, where the main-menu table expects "10", meaning next is disabled. The loop then ends and the test goes on to close the help. If that click had moved the book past its last page, no check would say so before the book closes.

That third click also tells me something useful. The driver can already click a disabled arrow, and the test carries on to the close button afterwards. So extra clicks at the ends need no new driver support, only rows and checks that state the result.

In the table I give each row a fourth field that says whether the click should turn a page. The present code waits for `IsPageTurning()` after every click and asserts that it happens, which cannot hold for a disabled arrow. With the field, the click is sent whenever `step.click` is set, and the wait and the direction check run only for rows that turn. The four clicks of today's table all keep `turns` true, so their wait and direction checks are unchanged.

Two concrete inputs show the difference. Today no row clicks `help/prev_btn` on page 0. The new second row does, and expects page 0 and "01". If the click got through, the book would probably go to index -1, and the outside-index loop expects "00" for that index, so both the page and the arrows would disagree with the row. At the other end, the fifth row clicks `help/next_btn` on page 2 and expects page 2 and "10", whereas a leaked click would probably lead to index 3 and "00".

I considered asserting directly that no turn starts after a click on a disabled arrow, by stepping for a while and expecting `IsPageTurning()` to stay false. That needs an arbitrary number of steps and adds little, because a leaked click would probably change the index anyway. Settling and then comparing page, arrows and front page is the form the table already uses, so I keep to it.

The same four comparisons are now wanted in three places: the table, the return from an outside index, and the level test. I therefore put them in one fixture method, `ExpectPage`, with the same conditions and the same message about hidden arrows. A failure inside it reports the method's own line, so each call in a loop runs under a `SCOPED_TRACE` with the page or index, which keeps the failing case identifiable.

The outside-index loop calls `ShowPage` with 3, -1 and 7 and expects "00" each time. Nothing checks that the book recovers, so arrows that stayed disabled for good would pass. I show page 1 at the start of each pass and expect "11" there, then show the outside index as before. The second and third passes thus return from 3 and from -1. Since the outside index still comes last, the book is closed from index 7 exactly as it is today.

The one-page book sits at the tail of the main-menu test with its layout written out as one literal. Trying other lengths there would mean repeating that literal, so I build the layout in `MakeBook` with a page count and move the case to its own test. The page element and the two arrow buttons keep their attributes, and the names run from `page_01` upwards, so a count of one gives the same widgets as the present text.

The new test has three books with their expected arrows: "00" for one page, "01" and "10" for two, and "01", "11", "11", "10" for four. Two pages is the shortest book in which each end has exactly one enabled arrow. Four pages is longer than the real book, so a last page fixed at index 2 would show up as "10" where "11" is expected. Each book is also shown at its own page count, which must give "00", because the count is the first index outside.

One point about these books needs care. They stand outside the widget tree, so nothing updates them, and a page turn needs somebody to step it. `ZCBoard_Help::Update` is documented as stepping the turns while the main menu is hidden. I therefore open the real help first, so that it is visible and can step the turns for several `ShowPage` calls in a row. The present single call runs with the main menu back on screen, which probably steps that one turn itself.

Lifetime matters too. The main menu keeps a pointer to the target of a turn, and I have not confirmed that it is cleared when the turn ends. The present one-page book lives until the end of its test, so I hold all three books in a vector declared outside the loop and destroy none between turns. That is the reason for including `<vector>`.

In the level test I replace the lone page comparison with `ExpectPage`, which adds the arrows and the front page to what is checked before each screenshot. After the loop I check that the surplus click left page 2 in place. Then I go back through 1 and 0, click previous once more on page 0, and go forward to 1 and 2 again. Ending on page 2 is deliberate: the help is still closed from its last page, so the checks on the escape menu start from the same page as before.

The comment above `Arrows` says that the string also contains the page shown, but the function returns only the two digits. `ExpectPage` sits right beside it and does compare the page, so the comment would mislead more than it does now, and I correct it. No program code changes. If one of the new checks fails, the place to look is how the arrows handle clicks or how `ShowPage` sets them.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "screens/ScreenTable.h"
 #include "screens/ZCBoard_Help.h"
@@ -16,7 +17,7 @@
 class HelpTest : public ScreenDriver {
  protected:
   ZCBoard_Help* Help() { return ScreenTable::GetHelp(); }
-  // "<previous><next>", each 1 when enabled, and the page shown.
+  // "<previous><next>", each 1 when enabled and 0 when disabled.
   static std::string Arrows(ZCBoard_Help* help) {
     return std::string(help->mPrevious->IsDisabled() ? "0" : "1") + (help->mNext->IsDisabled() ? "0" : "1");
   }
@@ -29,6 +30,27 @@
         if (child == pages[i] && pages[i]->IsVisible()) front = int32_t(i);
     return front;
   }
+  // The help stands on the page, with both arrows shown and enabled as given.
+  void ExpectPage(int32_t page, const std::string& arrows) {
+    EXPECT_EQ(Help()->GetCurrentPage(), page);
+    EXPECT_EQ(Arrows(Help()), arrows);
+    EXPECT_EQ(FrontPage(), page);
+    EXPECT_TRUE(Help()->mPrevious->IsVisible() && Help()->mNext->IsVisible()) << "arrows hidden after the turn";
+  }
+  // A help book of `count` empty pages, outside the widget tree.
+  std::unique_ptr<ZCBoard_Help> MakeBook(size_t count) {
+    std::string layout =
+        "<root><dialogs><widget type=\"zcdialog\" name=\"help\" x=\"0\" y=\"0\" w=\"950\" h=\"727\">";
+    for (size_t i = 1; i <= count; ++i)
+      layout += "<widget type=\"zcdialog\" name=\"page_0" + std::to_string(i) +
+                "\" x=\"0\" y=\"0\" w=\"950\" h=\"727\"/>";
+    layout +=
+        "<widget type=\"button\" name=\"prev_btn\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"/>"
+        "<widget type=\"button\" name=\"next_btn\" x=\"20\" y=\"0\" w=\"10\" h=\"10\"/>"
+        "</widget></dialogs></root>";
+    const XmlNode doc = LoadXmlFromMemory(reinterpret_cast<const uint8_t*>(layout.data()), layout.size(), "book.xml");
+    return std::make_unique<ZCBoard_Help>(mGame.get(), doc);
+  }
 };
 
 }  // namespace
@@ -52,15 +74,17 @@
     const char* click;
     int32_t page;
     const char* arrows;
+    bool turns;  // false for a click on a disabled arrow, which leaves the page
   };
   const Step steps[] = {
-      {nullptr, 0, "01"},        {"help/next_btn", 1, "11"}, {"help/next_btn", 2, "10"},
-      {"help/prev_btn", 1, "11"}, {"help/prev_btn", 0, "01"},
+      {nullptr, 0, "01", false},        {"help/prev_btn", 0, "01", false}, {"help/next_btn", 1, "11", true},
+      {"help/next_btn", 2, "10", true}, {"help/next_btn", 2, "10", false}, {"help/prev_btn", 1, "11", true},
+      {"help/prev_btn", 0, "01", true}, {"help/prev_btn", 0, "01", false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.page);
-    if (step.click) {
-      Click(step.click);
+    if (step.click) Click(step.click);
+    if (step.turns) {
       ASSERT_TRUE(StepUntil([] { return IsPageTurning(); })) << "no page turn";
       const ZCCandyWidget* left = help->GetPages()[size_t(step.page)]->FindChild("left_page");
       ASSERT_NE(left, nullptr);
@@ -70,12 +94,14 @@
         EXPECT_GT(left->mX, 475) << "next turned backward";
     }
     Settle();
-    EXPECT_EQ(help->GetCurrentPage(), step.page);
-    EXPECT_EQ(Arrows(help), step.arrows);
-    EXPECT_EQ(FrontPage(), step.page);
-    EXPECT_TRUE(help->mPrevious->IsVisible() && help->mNext->IsVisible()) << "arrows hidden after the turn";
-  }
+    ExpectPage(step.page, step.arrows);
+  }
+  // A page inside the book enables the arrows again after an index outside it.
   for (int32_t outside : {3, -1, 7}) {
+    SCOPED_TRACE(outside);
+    Do([help] { help->ShowPage(1); });
+    Settle();
+    ExpectPage(1, "11");
     Do([help, outside] { help->ShowPage(outside); });
     Settle();
     EXPECT_EQ(Arrows(help), "00") << outside;
@@ -86,20 +112,34 @@
   EXPECT_FALSE(help->IsVisible());
   EXPECT_TRUE(ScreenTable::GetMainMenu()->IsVisible());
   EXPECT_TRUE(ScreenTable::GetMainMenu()->mMainPage->IsVisible());
-
-  // A book of one page has no page to turn to either way.
-  const std::string layout =
-      "<root><dialogs><widget type=\"zcdialog\" name=\"help\" x=\"0\" y=\"0\" w=\"950\" h=\"727\">"
-      "<widget type=\"zcdialog\" name=\"page_01\" x=\"0\" y=\"0\" w=\"950\" h=\"727\"/>"
-      "<widget type=\"button\" name=\"prev_btn\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"/>"
-      "<widget type=\"button\" name=\"next_btn\" x=\"20\" y=\"0\" w=\"10\" h=\"10\"/>"
-      "</widget></dialogs></root>";
-  const XmlNode doc = LoadXmlFromMemory(reinterpret_cast<const uint8_t*>(layout.data()), layout.size(), "one.xml");
-  auto single = std::make_unique<ZCBoard_Help>(mGame.get(), doc);
-  ASSERT_EQ(single->GetPages().size(), 1u);
-  Do([&] { single->ShowPage(0); });
-  Settle();
-  EXPECT_EQ(Arrows(single.get()), "00");
+}
+
+// The arrows follow the number of pages in the layout: a book of one page has no page to turn to
+// either way, and a book of four turns on past the third page.
+TEST_F(HelpTest, ArrowsFollowTheLengthOfTheBook) {
+  Start(WithPlayers({L"Ann"}));
+  Settle();
+  // The open help steps the page turns of the books made here.
+  Click("main_menu/main_menu_dlg/right_page/help");
+  Settle();
+  ASSERT_TRUE(Help()->IsVisible());
+
+  // One row per book: the arrows on each of its pages.
+  const std::vector<std::vector<std::string>> rows = {{"00"}, {"01", "10"}, {"01", "11", "11", "10"}};
+  // Every book lives to the end of the test: a page turn keeps a pointer to its target.
+  std::vector<std::unique_ptr<ZCBoard_Help>> books;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size());
+    books.push_back(MakeBook(row.size()));
+    ZCBoard_Help* book = books.back().get();
+    ASSERT_EQ(book->GetPages().size(), row.size());
+    // The last index is the page count, the first one outside the book.
+    for (size_t page = 0; page <= row.size(); ++page) {
+      Do([book, page] { book->ShowPage(int32_t(page)); });
+      Settle();
+      EXPECT_EQ(Arrows(book), page < row.size() ? row[page] : "00") << "page " << page;
+    }
+  }
 }
 
 // Opened from the escape menu during a level: the help stands where it stands from the main menu,
@@ -115,12 +155,29 @@
   Step(50);
   ASSERT_TRUE(Help()->IsVisible());
   EXPECT_EQ(ScreenRect(Help()).mX, 37);
+  const char* const arrows[] = {"01", "11", "10"};
   for (int page = 0; page < 3; ++page) {
-    EXPECT_EQ(Help()->GetCurrentPage(), page);
+    SCOPED_TRACE(page);
+    ExpectPage(page, arrows[page]);
     for (const std::string& fault : LayoutFaults(mGame.get())) ADD_FAILURE() << "page " << page << ": " << fault;
     Shot("help_in_level_" + std::to_string(page + 1));
     Click("help/next_btn");
     Settle();
+  }
+  // The last click met the disabled next arrow. Back to the first page with one click too many
+  // there as well, then forward to the last page again.
+  ExpectPage(2, arrows[2]);
+  for (int page : {1, 0, 0}) {
+    SCOPED_TRACE(page);
+    Click("help/prev_btn");
+    Settle();
+    ExpectPage(page, arrows[page]);
+  }
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    Click("help/next_btn");
+    Settle();
+    ExpectPage(page, arrows[page]);
   }
 
   Click("help/close");
